ShowHours::MinutesToNextChange finds the next start or end of the show hours by trying one minute after another, up to a whole week. The search is longest when the hours cover the whole week, where it walks through all 10080 minutes only to answer -1. The ranges kept after parsing may also touch or overlap, so they do not say by themselves when the show really goes on or off. Please have the next change worked out directly from the stored ranges. The answers must stay the same, also for hours taken from a text with an error.

MinutesToNextChange takes the state from Within once and then loops over ahead from 1 to kMinutesPerWeek. For each value it reduces the minute to the week and asks Within again, until the answer differs. The result is right, but the cost grows with the distance to the next change. With mon-fri 07:00-22:00 and a call at Friday 22:00, the next start is Monday 07:00, so the loop runs 3420 times.

The worst case is a show that is on all week. The text 00:00-24:00 does not count as always on, because it is parsed into one range per weekday and so gets past the early return. From Tuesday 00:05 the loop then makes all 10080 steps before it returns -1. The hours keeper asks for this number with the current weekday and minute, probably again and again while the show runs, so the waste is repeated.

The cause lies in how the ranges are stored. The parser appends from and from + length for each chosen weekday, in the order of the text. Nothing at that point relates one range to another. With 07:00-12:00,12:00-22:00 there is a stored end at noon and a stored start at noon, and neither is a change of the show. The comment above the loop gives exactly this example as the reason for trying minutes.

So the real fix is to make the stored ranges mean what the question needs. If they are sorted, and those that touch or overlap are joined, each remaining start and end is a real change, except when the whole week is covered. Finding the next change is then a matter of comparing now with starts and ends in order. I do this once, after parsing, since the ranges are only filled there.

I considered keeping the ranges as they are and testing Within only at each stored start and end. That would avoid the long walk, but each query would have to gather candidates, reduce them to the week and pick the nearest one where the state differs. Merging once is easier to reason about, and the query becomes a short loop without any calls to Within.

The week's end needs care, because Sunday night runs into Monday. For sun 22:00-02:00 the present line stores 9960 to 10200. Sorted by start, that range comes last, although its final two hours lie before every other range of Monday. I therefore cut it where it is stored, into 9960 to 10080 and 0 to 120. Merged then only receives ranges inside the week, and a plain sort and sweep is correct.

After the sweep the two pieces have to meet again, or Sunday midnight would look like a change. When there is more than one range, the first starts at 0 and the last ends at kMinutesPerWeek, Merged extends the last range by the length of the first and drops the first. This gives 9960 to 10200 again. It also agrees with the description of ranges_ in the class, which says that an end may pass the week's end, so Within can stay as it is.

The condition on the size matters for hours that cover the whole week. The seven ranges of 00:00-24:00 touch one another and collapse into the single range 0 to 10080. With only one range there is nothing to join, so this form is kept, and MinutesToNextChange can recognise it and return -1 at once. I leave always_ untouched in this case, because setting it would change what Always() returns for such a text.

In the query, the first thing to check after that is the tail of the last range. monday_end is its end minus kMinutesPerWeek, and it is positive only if the range passes the week's end. For sun 22:00-02:00 at Monday 01:00, now is 60 and monday_end is 120, so the answer is 60. The present loop also gives 60, after trying that many minutes. At Sunday 23:00, now is 10020, and the ordinary comparison gives 10200 - 10020, which is 180.

Otherwise the ranges are visited in order. If now lies before a start, the show is off and that start is next. If now lies before the end, the show is on and that end is next. If every range is over, the next change is the first start in the following week. For mon-fri 07:00-22:00 at Friday 22:00, now is 7080 and the first start is 420, so the result is 420 + 10080 - 7080. That is 3420, the same as today.

A case that combines the rules is sun 22:00-02:00; mon 02:00-06:00. Today the stored ranges are 9960 to 10200 and 120 to 360, and the loop correctly walks from Sunday 23:00 over the join at 02:00 to Monday 06:00, which is 420 minutes. With merging, 0 to 120 and 120 to 360 become 0 to 360, and this joins the Sunday piece to form 9960 to 10440. Subtracting 10020 gives 420 again, without the walk.

Errors need a decision. The main program takes the hours from ParseShowHours without looking at the error there, although the settings are probably checked earlier. After an error the hours may hold the ranges read so far, in text order. If sat 09:00-18:00 and mon 07:00-12:00 came before a faulty group, an unsorted loop at Monday 08:00 would meet Saturday first and answer 7260 instead of 240. The merge must therefore also run when parsing fails.

The simplest way to ensure this is to let Parse call the existing reading code under the name Read and merge whatever comes back. The error returns inside the reader then need no attention, and the error text passes through untouched. An empty text gives no ranges, Merged returns an empty vector, and the always-on state is not affected. Since Parse stays the entry point, ParseShowHours needs no change.

The tests should compare the new answers with a minute-by-minute search through Within, for every minute of the week and a handful of texts. Those texts should include touching ranges, overlapping ranges, ranges in reverse weekday order, a Sunday night range with and without a Monday range that continues it, and a full week made of parts. One text with an error after two valid groups belongs there too. Fixed values such as 3420 and 420 are worth keeping as readable examples beside that comparison.

@@ -2,7 +2,8 @@
  * Turns the text of the show hours into ranges of minutes counted from Monday 00:00, and answers
  * from them whether the show is on and when that next changes. Parsing goes from groups to
  * weekdays to time ranges and stops at the first error. Each range is stored once per chosen
- * weekday, so the later questions need only compare numbers.
+ * weekday, then the ranges are sorted and joined where they touch or overlap, so the later
+ * questions need only compare numbers with their starts and ends.
  */
 #include "app/show_hours.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <optional>
+#include <utility>
 
 namespace app {
 
@@ -55,11 +57,51 @@
     return hours * 60 + minutes;
 }
 
+// [start, end) in minutes of the week.
+using Range = std::pair<int, int>;
+
+// Sorts the ranges and joins those that touch or overlap, so that each start and end left is a
+// moment when the show goes on or off. Takes ranges that lie within 0 to kMinutesPerWeek. In the
+// result only the last range may pass the week's end. Hours that cover the whole week become the
+// single range 0 to kMinutesPerWeek, the one case whose start and end change nothing.
+std::vector<Range> Merged(std::vector<Range> ranges) {
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<Range> merged;
+    for (const Range& range : ranges) {
+        // "<=" joins touching ranges too: 07:00-12:00,12:00-22:00 becomes 07:00-22:00.
+        if (!merged.empty() && range.first <= merged.back().second) {
+            merged.back().second = std::max(merged.back().second, range.second);
+        } else {
+            merged.push_back(range);
+        }
+    }
+    // Sunday midnight is no change when the show is on both before and after it, so the last range
+    // takes over the first: 9960 to 10080 and 0 to 120 become 9960 to 10200.
+    const bool on_at_week_end = merged.size() > 1 && merged.front().first == 0 &&
+                                merged.back().second == kMinutesPerWeek;
+    if (on_at_week_end) {
+        merged.back().second += merged.front().second;
+        merged.erase(merged.begin());
+    }
+    return merged;
+}
+
 }  // namespace
 
 // A friend of ShowHours, so that only parsing fills its private ranges.
 struct ShowHoursParser {
+    // Merges the ranges after an error as well: MinutesToNextChange relies on their order, and a
+    // caller may use the hours without looking at the error.
     static ShowHoursParse Parse(std::string_view text) {
+        ShowHoursParse parse = Read(text);
+        std::vector<Range>& ranges = parse.hours.ranges_;
+        ranges = Merged(std::move(ranges));
+        return parse;
+    }
+
+  private:
+    // The ranges come in the order of the text and may touch or overlap.
+    static ShowHoursParse Read(std::string_view text) {
         ShowHoursParse parse;
         if (Trim(text).empty()) return parse;
         ShowHours& hours = parse.hours;
@@ -129,7 +171,11 @@
                     // For fri 18:00-02:00 the length is 1440 - 1080 + 120 = 480, giving 6840 to
                     // 7320, which is Saturday 02:00.
                     const int from = day * kMinutesPerDay + *start;
-                    hours.ranges_.emplace_back(from, from + length);
+                    const int to = from + length;
+                    hours.ranges_.emplace_back(from, std::min(to, kMinutesPerWeek));
+                    // What passes the week's end is stored as Monday's first minutes, so
+                    // sun 22:00-02:00 gives 9960 to 10080 and 0 to 120.
+                    if (to > kMinutesPerWeek) hours.ranges_.emplace_back(0, to - kMinutesPerWeek);
                 }
             }
         }
@@ -153,16 +199,25 @@
     });
 }
 
-// Tries each following minute for up to one week, so ranges that touch or overlap count as one:
-// with 07:00-12:00,12:00-22:00 nothing changes at noon.
+// The ranges are sorted and merged, so the nearest start or end ahead is the next change: with
+// 07:00-12:00,12:00-22:00 only 07:00-22:00 is stored, and nothing changes at noon.
 int ShowHours::MinutesToNextChange(int weekday, int minute) const {
     if (always_ || ranges_.empty()) return -1;
-    const bool within = Within(weekday, minute);
-    for (int ahead = 1; ahead <= kMinutesPerWeek; ++ahead) {
-        const int at = (weekday * kMinutesPerDay + minute + ahead) % kMinutesPerWeek;
-        if (Within(at / kMinutesPerDay, at % kMinutesPerDay) != within) return ahead;
-    }
-    return -1;  // on all week long
+    if (ranges_.front() == Range(0, kMinutesPerWeek)) return -1;  // on all week long
+    const int now = weekday * kMinutesPerDay + minute;
+    // Monday's first minutes may belong to the last range, which then ends past the week's end.
+    // With sun 22:00-02:00 that end is 10200 - 10080 = 120, Monday 02:00. Otherwise the value is
+    // zero or less, and now is never below it.
+    const int monday_end = ranges_.back().second - kMinutesPerWeek;
+    if (now < monday_end) return monday_end - now;
+    // The first range that is not over yet decides: its start is next when the show is off, its
+    // end when the show is on.
+    for (const auto& [start, end] : ranges_) {
+        if (now < start) return start - now;
+        if (now < end) return end - now;
+    }
+    // All ranges of this week are over, so the first one of the next week is ahead.
+    return ranges_.front().first + kMinutesPerWeek - now;
 }
 
 }  // namespace app
